When a recording reaches the 4 GiB limit of a RIFF file, the WAV writer cuts the samples at the last one that fits, without regard to the channel count. With two or more channels this can leave the data ending partway through a frame, so the data size in the header is not a multiple of the block alignment in the same header. Strict readers may reject such a file. A recording cut at the limit should end on a frame boundary for any usual channel count. Mono recordings and recordings below the limit must come out exactly as today.

Append works out how much may still be written as the largest 32-bit value minus kHeaderBytes minus data_bytes_, and then divides that room by kBytesPerSample to get a sample count. This keeps the file within the 32-bit sizes of a RIFF header. The smallest unit it knows, however, is one 16-bit sample. In a file with several channels the unit that matters is the frame, which holds one sample for each channel, and nothing in this calculation looks at channels_.

The numbers show that this goes wrong for stereo. The largest value is 4294967295, and taking off the 44 header bytes leaves 4294967251 bytes for data. Halved and rounded down, that is 2147483625 samples, an odd number. A stereo recording that fills the file therefore ends with a left sample that has no right partner. WriteHeader then states a block alignment of 4 next to a data size of 4294967250, which 4 does not divide. Tolerant players probably ignore the stray sample, but a reader that checks the two fields against each other has good reason to complain.

The fix is to derive the limit from the frame size. I take the 4294967251 bytes that are available and round them down to a multiple of the frame size. For mono this gives 4294967250 bytes, which is exactly what the present code reaches, so mono output does not change. For stereo it gives 4294967248, and for six channels, with frames of 12 bytes, it gives 4294967244. At most a fraction of one frame is lost compared with today, and that fraction is of no use to a reader.

A tempting smaller change is to keep room as it is and round count down to a multiple of channels_ in each call. That is only right if every call brings whole frames. Append takes a span of any length, and a stereo caller may pass three samples now and five later. Suppose that such calls have brought data_bytes_ to 4294967242, which is in the middle of a frame. The present room is 9 bytes, or four samples. Rounding that to two frames changes nothing, and the data still ends at 4294967250. Rounding would also drop samples from calls far below the limit. A limit on the total avoids both problems: the room becomes 6 bytes, three samples fit, and the data ends at 4294967248.

In the ordinary case, take a stereo file with 4294967240 data bytes and a call with eight samples. Today room is 11, count is 5, and the data ends half a frame past 4294967248. With the new limit room is 8, count is 4, and the data ends on the boundary. Far from the limit, samples.size() is the smaller argument of std::min, so count is the same as before.

The rounding needs a modulo by the frame size, so a frame size of zero must not reach it. The constructor takes a plain int, and a channel count of zero gives zero bytes per frame. A count of 32768 does too, once the product is narrowed to 16 bits for the header field. Neither describes a usable file, but today they do not crash in Append, and they should not start to. In that case I leave the limit unrounded, which gives the same room as now.

WriteHeader already computes the frame size for the block alignment field. I want that field and the limit to come from one definition, because their agreement is the whole point. The value written to the header stays the same, and I leave the byte rate calculation alone. The description at the top should also mention the limit, since it currently explains Append without it.

A runtime test at the boundary would have to write about 4 GiB, which is too much for a normal suite. The limit depends only on the channel count, so it can be computed at compile time, and static_assert can pin the values for one, two and six channels. A small runtime test could still confirm that a short stereo file has a data size equal to the bytes appended and a block alignment of 4.

@@ -3,6 +3,10 @@
  * a header with a data size of zero, Append adds samples and counts their bytes, and Close goes
  * back to the start and writes the header again with the final sizes. A failed write clears `ok_`,
  * after which Append does nothing and Close returns false.
+ *
+ * The sizes in the header have 32 bits, so a file cannot grow past 4 GiB. Append drops the samples
+ * beyond that, and it makes the cut between two frames, so that every channel ends with the same
+ * number of samples and the data size stays a multiple of the block alignment.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -17,6 +21,26 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+// A RIFF file ends at 4 GiB, and the header takes its part of that.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+// A frame is one sample for each channel. The header calls its size the block alignment.
+constexpr std::uint16_t FrameBytes(std::uint16_t channels) {
+  return static_cast<std::uint16_t>(channels * kBytesPerSample);
+}
+
+// The most sample bytes that a file can hold without ending inside a frame.
+constexpr std::uint32_t DataLimit(std::uint16_t channels) {
+  const std::uint32_t frame = FrameBytes(channels);
+  // A channel count that makes no valid frame leaves nothing to round to.
+  if (frame == 0) return kMaxDataBytes;
+  return kMaxDataBytes - kMaxDataBytes % frame;
+}
+
+// Checked here because a test would have to write 4 GiB to get to the limit.
+static_assert(DataLimit(1) == 4294967250u);
+static_assert(DataLimit(2) == 4294967248u);
+static_assert(DataLimit(6) == 4294967244u);
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -59,7 +83,7 @@
   Put16(h, channels);
   Put32(h, rate);
   Put32(h, rate * channels * kBytesPerSample);
-  Put16(h, static_cast<std::uint16_t>(channels * kBytesPerSample));
+  Put16(h, FrameBytes(channels));
   Put16(h, kBitsPerSample);
   PutTag(h, "data");
   Put32(h, data_bytes_);
@@ -68,8 +92,10 @@
 
 void WavWriter::Append(std::span<const std::int16_t> samples) {
   if (!Ok() || samples.empty()) return;
-  // A RIFF file ends at 4 GiB; longer runs keep their first part.
-  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - data_bytes_;
+  // Longer runs keep their first part. The limit is on the total and not on this call, so the cut
+  // falls between frames even when the calls themselves bring parts of frames.
+  const std::uint32_t limit = DataLimit(static_cast<std::uint16_t>(channels_));
+  const std::uint32_t room = limit - data_bytes_;
   const std::size_t count = std::min<std::size_t>(samples.size(), room / kBytesPerSample);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(count * kBytesPerSample);
